The tests that paste a logo from memory into the centre of a code raster run at 1 bit per pixel only. The same is true of the tests for logos of another resolution and for logo headers whose lines are too short. The export also accepts 2, 4 and 8 bits, where a column falls on a different byte, so a wrong offset there would pass unnoticed. Please cover small and wide logos, the skipped resolution and the short line at all four depths. Also check that a logo read from a file gives the same raster as one passed in memory.

The logo paste is byte arithmetic that depends on the bit depth, but the test that examines it byte by byte fixes the depth at 1. `PastesALogoIntoTheCentre` builds its header with `logoHeader(c.w, c.h, 2, 1)`, calls `CodeMarkerPrnData` with 2 planes and 1 bit, and steps through the raster with a literal 36, which is the line length of 283 one-bit pixels. None of these places can express another depth.

The weakness is easy to see with the small logo. It is 40 pixels wide in a code of 283 pixels, so the centred column is 121, which is rounded down to 120 and becomes byte 15. An implementation that always divides the column by 8, whatever the depth, gives the right answer here. At 4 bits a byte holds two pixels, so column 120 belongs to byte 60, and the same implementation would still paste at byte 15. The present one-bit checks cannot tell the two apart.

The wide logo has the same blind spot on the source side. With 400 pixels it loses 58 columns at the left, rounded down to 56, and the copy starts at logo byte 7. At 2 bits the same 56 columns are 14 bytes, and the copy has to fill 71 bytes instead of 36. Both the skipped part and the copied length change with the depth, so both need an expectation of their own.

I therefore put the depth into the case table and write out the expected start byte, logo byte and length for each row. I could compute these three numbers from the width and the depth inside the loop, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Written-out numbers, with the sum in a comment beside them, can be checked by hand, and the table already works that way.

The widths need some care. With 40 pixels at 8 bits every column is a whole byte, so no rounding takes place and the logo would start in column 121. I use 42 pixels at 4 and 8 bits, because (283 - 42) / 2 is 120 after the fraction is dropped. All four small logos then start in column 120, and the start bytes are 15, 30, 60 and 120. That makes the effect of the depth readable at a glance.

The wide logos follow the same idea. At 1 and 2 bits I keep 400 pixels, where 58 is rounded down to 56. At 4 and 8 bits I take 396 pixels, where (396 - 283) / 2 is 56 directly. The logo bytes are then 7, 14, 28 and 56, and the copied lengths are the full code lines of 36, 71, 142 and 283 bytes.

The row expectations do not move. Ten rows still start at row 136 and four rows at row 139, because the depth affects only the horizontal direction. The pattern `i * 7 + 1` also stays useful at the longer lines. It repeats after 256 bytes, and neither a plane line nor a pair of plane lines in any of the cases is a multiple of 256 bytes long, so taking the neighbouring plane or row still gives different bytes.

The line length of the code has to become a variable. I add a small `lineBytes` function that rounds the bits up to whole bytes and use it in the logo test as `T`, the name that the grey test already uses for the same quantity. `prn::minBytesPerLine` is documented with the same formula, but the exports probably use it themselves, and an expected value should not come from the code being tested. The grey test has the formula inline, so it takes the function as well, and the list of depths that it loops over becomes the shared `kDepths`.

Since the loops now run over up to 283 bytes per plane line, I also assert `nDataSize` before walking through the raster. With two planes it must be 64 + 283 * T * 2, which is 20440 at 1 bit and 160242 at 8 bits. If the raster were ever smaller, the test would stop with a clear message instead of reading behind the buffer.

The test for skipped and refused logos is also limited to 1 bit. A logo of 720 dpi in a 360 dpi code must leave the raster as it is without a logo, and this can be repeated at each depth with a plain raster of that depth. The shared logo buffer of 4096 bytes is large enough, since 40 by 10 pixels with 2 planes at 8 bits need 800 bytes. Both rasters then belong to one pass of the loop, so they are released there and no longer at the end of the test.

For the line that is too short, the limit depends on the depth in the same way. Forty pixels need 5, 10, 20 and 40 bytes, so 4, 9, 19 and 39 are each one byte short. The present case covers only the first of these. A check that forgot the depth would accept 39 bytes for 40 eight-bit pixels, because 39 is far more than the 5 bytes of the one-bit case. The call now takes its depth from the header of the case, so the logo and the code always agree on it, and the headers with zero or negative sizes keep running at 1 bit.

The file export deserves a comparison at each depth too, because it has to read the logo header and its rows from disk before pasting. The header declares `CodeMarkerPrnFile` to do the same as the memory export with the logo named in `szLogoPath`, so the strongest simple check is that both give identical bytes. The test writes a logo file, builds the same rows in memory, and compares the output file with the memory raster. I give every plane its own byte, 0x5A plus the plane number, so that exchanged planes do not go unnoticed.

Equality alone would also hold if both exports ignored the logo. To rule this out I look at one byte inside the pasted area, in plane 2 of row 140 at column 140. That column lies well within the 40 columns of the logo at every depth, and the byte must be 0x5C. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a hundred thousand raw bytes at the higher depths.

I leave out logos whose depth or plane count differs from the code. Nothing in these checks says whether such a logo is skipped or refused, and a test should not settle that by guessing. Everything expected here follows from the rules that the one-bit cases already state, so the exports should meet it as they stand. If one of the new cases fails, it most likely points at a real offset error at that depth.

@@ -59,6 +59,24 @@
 prn::QMRX_PRN_IMAGE_INFO logoHeader(uint32_t w, uint32_t h, uint32_t planes, uint32_t bits, uint32_t dpi = 360)
 {
     return prn::makeQmrxHeader(dpi, dpi, w, h, planes, bits);
+}
+
+// Every depth the exports accept.
+constexpr int kDepths[] = {1, 2, 4, 8};
+
+// Bytes of one packed plane line. Worked out here, so that the expected values do not come from the
+// code under test.
+int lineBytes(int pixels, int bits)
+{
+    return (pixels * bits + 7) / 8;
+}
+
+// A logo header whose lines are one byte shorter than its 40 pixels need at this depth.
+prn::QMRX_PRN_IMAGE_INFO cutLineHeader(int bits)
+{
+    prn::QMRX_PRN_IMAGE_INFO h = logoHeader(40, 10, 2, uint32_t(bits));
+    h.info.nBytesPerLine = uint32_t(lineBytes(40, bits) - 1);
+    return h;
 }
 
 bool exists(const std::string &path)
@@ -107,7 +125,7 @@
 
 TEST(CodeMarkerPrn, PacksTheGreyImageAtEachDepth)
 {
-    for (int bits : {1, 2, 4, 8}) {
+    for (int bits : kDepths) {
         SCOPED_TRACE(bits);
         // At 300 dpi this gives 106 x 82 pixels. Unequal sides show a mix-up of rows and columns,
         // and 106 pixels do not fill the last byte at 1 or 2 bits.
@@ -124,7 +142,7 @@
         ASSERT_TRUE(CodeMarkerToBuffer(&g));
         // Grey rows are padded to a multiple of 4 bytes, here 108, while a packed line T ends at
         // the next full byte, for example 14 at 1 bit.
-        const int W = e.nPixelWidth, stride = ((W * 8 + 31) / 32) * 4, T = (W * bits + 7) / 8;
+        const int W = e.nPixelWidth, stride = ((W * 8 + 31) / 32) * 4, T = lineBytes(W, bits);
         // Grey below 128 counts as ink and is stored as the largest value of the depth: 1, 3, 15
         // or 255.
         const uint32_t ink = bits == 8 ? 255 : (1u << bits) - 1;
@@ -165,23 +183,33 @@
 
 TEST(CodeMarkerPrn, PastesALogoIntoTheCentre)
 {
-    // Code 283 x 283 at 1 bit; row of 36 bytes per plane.
+    // Code 283 x 283; a plane line takes 36, 71, 142 or 283 bytes at 1, 2, 4 or 8 bits.
     struct Case {
         const char *name;
+        int bits;
         uint32_t w, h;
         // Start bytes come from the centred column rounded down to a full byte, so the logo is
-        // pasted without shifting bits. A logo wider than the code loses both edges and fills all
-        // 36 bytes.
+        // pasted without shifting bits. A logo wider than the code loses both edges and fills the
+        // whole line.
         int codeByte, logoByte, bytes; // of the copy per plane row
         // Rows need no such rounding: (283 - 10) / 2 = 136 and (283 - 4) / 2 = 139.
         int codeRow, rows;
     } cases[] = {
-        {"small logo", 40, 10, 15, 0, 5, 136, 10}, // (283-40)/2 = 121 -> 120 -> byte 15
-        {"wide logo", 400, 4, 0, 7, 36, 139, 4},   // (400-283)/2 = 58 -> 56 -> byte 7
+        // The widths let every small logo start in column 120 and every wide one lose 56 columns at
+        // the left, so the start bytes differ by the depth alone.
+        {"small logo, 1 bit", 1, 40, 10, 15, 0, 5, 136, 10},    // (283-40)/2 = 121 -> 120 -> byte 15
+        {"small logo, 2 bits", 2, 40, 10, 30, 0, 10, 136, 10},  // 121 -> 120 -> byte 30
+        {"small logo, 4 bits", 4, 42, 10, 60, 0, 21, 136, 10},  // (283-42)/2 = 120 -> byte 60
+        {"small logo, 8 bits", 8, 42, 10, 120, 0, 42, 136, 10}, // 120 -> byte 120
+        {"wide logo, 1 bit", 1, 400, 4, 0, 7, 36, 139, 4},      // (400-283)/2 = 58 -> 56 -> byte 7
+        {"wide logo, 2 bits", 2, 400, 4, 0, 14, 71, 139, 4},    // 58 -> 56 -> byte 14
+        {"wide logo, 4 bits", 4, 396, 4, 0, 28, 142, 139, 4},   // (396-283)/2 = 56 -> byte 28
+        {"wide logo, 8 bits", 8, 396, 4, 0, 56, 283, 139, 4},   // 56 -> byte 56
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const prn::QMRX_PRN_IMAGE_INFO lh = logoHeader(c.w, c.h, 2, 1);
+        const int T = lineBytes(283, c.bits);
+        const prn::QMRX_PRN_IMAGE_INFO lh = logoHeader(c.w, c.h, 2, uint32_t(c.bits));
         const uint32_t L = lh.info.nBytesPerLine;
         std::vector<uint8_t> logo(std::size_t(L) * 2 * c.h);
         // The pattern repeats only after 256 bytes, so a copy from a slightly wrong offset shows
@@ -189,15 +217,18 @@
         for (std::size_t i = 0; i < logo.size(); ++i)
             logo[i] = uint8_t(i * 7 + 1);
         EncodeInof e = mmRecord();
-        ASSERT_TRUE(CodeMarkerPrnData(&e, 2, 1, lh, logo.data()));
+        ASSERT_TRUE(CodeMarkerPrnData(&e, 2, c.bits, lh, logo.data()));
         // The same code without a logo supplies the bytes expected outside the pasted area.
         EncodeInof plain = mmRecord();
-        ASSERT_TRUE(CodeMarkerPrnData(&plain, 2, 1, prn::QMRX_PRN_IMAGE_INFO{}, nullptr));
+        ASSERT_TRUE(CodeMarkerPrnData(&plain, 2, c.bits, prn::QMRX_PRN_IMAGE_INFO{}, nullptr));
+        // Both rasters must hold every byte that the loops below read.
+        ASSERT_EQ(e.nDataSize, 64u + uint32_t(283 * T * 2));
+        ASSERT_EQ(plain.nDataSize, e.nDataSize);
         for (int y = 0; y < 283; ++y) {
             for (int p = 0; p < 2; ++p) {
-                const uint8_t *got = e.pData + 64 + (std::size_t(y) * 2 + p) * 36;
-                const uint8_t *code = plain.pData + 64 + (std::size_t(y) * 2 + p) * 36;
-                for (int b = 0; b < 36; ++b) {
+                const uint8_t *got = e.pData + 64 + (std::size_t(y) * 2 + p) * T;
+                const uint8_t *code = plain.pData + 64 + (std::size_t(y) * 2 + p) * T;
+                for (int b = 0; b < T; ++b) {
                     const bool inLogo = y >= c.codeRow && y < c.codeRow + c.rows && b >= c.codeByte
                                         && b < c.codeByte + c.bytes;
                     // Inside the rectangle the logo bytes replace the code; they are not merged
@@ -217,14 +248,20 @@
 TEST(CodeMarkerPrn, SkipsOrRefusesLogosThatDoNotFit)
 {
     std::vector<uint8_t> logo(4096, 0xAB);
-    EncodeInof plain = mmRecord();
-    ASSERT_TRUE(CodeMarkerPrnData(&plain, 2, 1, prn::QMRX_PRN_IMAGE_INFO{}, nullptr));
-
-    EncodeInof otherDpi = mmRecord();
-    // A logo of another resolution is no error: the call succeeds and the raster equals the one
-    // without a logo.
-    ASSERT_TRUE(CodeMarkerPrnData(&otherDpi, 2, 1, logoHeader(40, 10, 2, 1, 720), logo.data()));
-    EXPECT_EQ(std::memcmp(otherDpi.pData, plain.pData, plain.nDataSize), 0);
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        EncodeInof plain = mmRecord();
+        ASSERT_TRUE(CodeMarkerPrnData(&plain, 2, bits, prn::QMRX_PRN_IMAGE_INFO{}, nullptr));
+
+        EncodeInof otherDpi = mmRecord();
+        // A logo of another resolution is no error: the call succeeds and the raster equals the
+        // one without a logo.
+        ASSERT_TRUE(CodeMarkerPrnData(&otherDpi, 2, bits, logoHeader(40, 10, 2, uint32_t(bits), 720), logo.data()));
+        ASSERT_EQ(otherDpi.nDataSize, plain.nDataSize);
+        EXPECT_EQ(std::memcmp(otherDpi.pData, plain.pData, plain.nDataSize), 0);
+        QRCodeFreePrnData(&plain);
+        QRCodeFreePrnData(&otherDpi);
+    }
 
     // These headers contradict themselves and make the whole call fail. A line of 40 one-bit
     // pixels needs 5 bytes, so 4 are too few, and 0x80000000 is negative when read as a signed
@@ -232,18 +269,19 @@
     struct Case { const char *name; prn::QMRX_PRN_IMAGE_INFO h; } cases[] = {
         {"zero width", logoHeader(0, 10, 2, 1)},
         {"zero height", logoHeader(40, 0, 2, 1)},
-        {"line too short", [] { auto h = logoHeader(40, 10, 2, 1); h.info.nBytesPerLine = 4; return h; }()},
+        {"line too short, 1 bit", cutLineHeader(1)},
+        {"line too short, 2 bits", cutLineHeader(2)},
+        {"line too short, 4 bits", cutLineHeader(4)},
+        {"line too short, 8 bits", cutLineHeader(8)},
         {"negative width", logoHeader(0x80000000u, 10, 2, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EncodeInof e = mmRecord();
         const EncodeInof before = e;
-        EXPECT_FALSE(CodeMarkerPrnData(&e, 2, 1, c.h, logo.data()));
+        EXPECT_FALSE(CodeMarkerPrnData(&e, 2, int(c.h.info.nDotBit), c.h, logo.data()));
         EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
     }
-    QRCodeFreePrnData(&plain);
-    QRCodeFreePrnData(&otherDpi);
 }
 
 TEST(CodeMarkerPrn, WritesFilesWithAndWithoutLogo)
@@ -299,6 +337,47 @@
     EXPECT_FALSE(CodeMarkerPrnFile(mmRecord(), nullptr, 4, 2));
     EXPECT_FALSE(CodeMarkerPrnFile(mmRecord(), dir.file("no/such/dir.prn").c_str(), 4, 2));
     EXPECT_FALSE(CodeMarkerPrnFile(mmRecord(), dir.file("bits.prn").c_str(), 4, 3));
+}
+
+TEST(CodeMarkerPrn, PastesALogoFileLikeALogoInMemoryAtEachDepth)
+{
+    TempDir dir;
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        PrnSpec spec;
+        spec.width = 40;
+        spec.height = 10;
+        spec.planes = 4;
+        spec.bits = uint32_t(bits);
+        spec.xdpi = spec.ydpi = 360;
+        // Each plane has a byte of its own, so exchanged planes show up.
+        spec.fill = [](uint32_t p) { return uint8_t(0x5A + p); };
+        const std::string logoPath = dir.file("logo.prn");
+        ASSERT_TRUE(writePrn(logoPath, spec));
+
+        // The same rows in memory.
+        const std::size_t L = std::size_t(lineBytes(40, bits));
+        std::vector<uint8_t> logo(L * 4 * 10);
+        for (std::size_t i = 0; i < logo.size(); ++i)
+            logo[i] = spec.fill(uint32_t(i / L % 4));
+        EncodeInof inMemory = mmRecord();
+        ASSERT_TRUE(CodeMarkerPrnData(&inMemory, 4, bits, logoHeader(40, 10, 4, uint32_t(bits)), logo.data()));
+        const std::string expected(reinterpret_cast<char *>(inMemory.pData), inMemory.nDataSize);
+        QRCodeFreePrnData(&inMemory);
+
+        EncodeInof e = mmRecord();
+        std::strcpy(e.szLogoPath, logoPath.c_str());
+        const std::string out = dir.file("code.prn");
+        ASSERT_TRUE(CodeMarkerPrnFile(e, out.c_str(), 4, bits));
+        const std::string got = trelvo::test::readFile(out);
+        // Not EXPECT_EQ, which would print both rasters.
+        EXPECT_TRUE(got == expected);
+        // Row 140, column 140, plane 2 lies inside the logo. Without this check two exports that
+        // both ignore the logo would pass.
+        const std::size_t at = 64 + std::size_t(140 * 4 + 2) * lineBytes(283, bits) + 140 * bits / 8;
+        ASSERT_LT(at, got.size());
+        EXPECT_EQ(uint8_t(got[at]), 0x5C);
+    }
 }
 
 TEST(CodeMarkerPrn, ReadsAnyVariantIntoTheOwnHeader)
